In the deadline rules, Dias, Meses and Horas decide the legal rule inline while they walk the calendar and write the steps. The treatment of a last day that is not a business day is written out in both Dias and Meses, including the Código Civil option and its message. The August extension is a loop inside Meses, and Horas turns minutes into a time in two different ways. A correction to one copy can easily miss the other. State these decisions once, apart from the walk, and keep every result, step, text and cited article as it is today.

Dias, Meses and Horas each do two jobs at once. They walk the calendar through Calificar, Comprobar, Trasladar and Paso_, and they also decide what the law says: which days count, where a month count is anchored, how many months August adds, and whether the last day moves. The second job needs only the request and some dates, yet it can only be read between the calls of the first.

The clearest cost is the moving of the last day. Dias has a branch for Tipo::Administrativo and another for Tipo::CodigoCivil with moverInhabil. Meses has the same Código Civil branch again, with the same message "Opción elegida: ..." split differently over the source lines, the same empty article and the same assignment of sinTraslado. The general message "El último día es inhábil: ..." is also written in both functions. Whoever rewords the disputed option has to know that there are two copies.

The two functions are not identical, though, and this is the trap in merging them. Meses moves the last day for any kind except Penal and except CodigoCivil without the option. Dias, when it counts every day, moves it only for Administrativo and for CodigoCivil with the option, so a judicial kind with Unidad::DiasNaturales stays on the day where it falls. That combination is probably refused by the validation before it arrives here, but I do not want to rely on that. The single rule therefore looks at the unit as well as the kind and reproduces the difference.

I express the rule as TrasladoDe, which returns an optional ReglaTraslado. Nothing means that the last day stays. Otherwise it carries the message, the article and whether the result must also keep the day before moving. Dias and Meses then do the same short thing: if there is a rule, they call Trasladar with its texts, and they fill sinTraslado when the rule asks for it and the day really changed. The early return of Dias for counts of business days stays in front, because those counts already end on a business day.

The obvious alternative is a private member of Computo that closes the period for both functions. It would save a few repeated lines, but it would widen the class declaration for something used only here, and the decision itself would still be tied to the object's state. Free functions in an unnamed namespace take a Solicitud or plain dates and return a value, so each rule can be read without knowing what r_ holds at that moment. The side effects remain in the members, where the order of the steps is visible.

The second decision is August in the contentious-administrative kind. Meses currently holds an endless for loop with another for inside it, which recalculates fin, counts the Augusts crossed and stops when the count equals extra. I split it into AgostosCruzados, which counts the Augusts with some day after the anchor and up to the end, and MesesPorAgosto, which repeats that count until it is stable. The two comparisons keep their exact form: 31 August strictly after the anchor, and 1 August not after the end.

An example shows why the repetition matters. With an anchor of 10/07/2025 and 12 months, the first end is 10/07/2026, which crosses one August. One extra month gives 10/08/2026, which crosses a second one. Two extra months give 10/09/2026, which still crosses two, so the count stops. The present loop reaches extra equal to 2 and 10/09/2026, and so does MesesPorAgosto, after which Meses sets fin once from the returned number.

The anchor is the third decision. Today Meses copies notificacion_ into ancla and overwrites it when a Contencioso notification falls in August. AnclaDeMeses returns either the notification or 1 September of its year. Meses can then choose between its two opening steps by comparing the anchor with notificacion_, because the anchor differs from it exactly in that case. For a notification on 12/08/2025 the anchor is 01/09/2025 both before and after, and two months still end on 01/11/2025 before any move.

Horas has a smaller version of the same problem. The figure 1440 appears four times, and the minute is turned into a QTime twice. The administrative path handles minute 1440 specially, because QTime has no 24:00, and uses 23:59:59.999 instead. The Penal path has no such case, since the remainder of a division by 1440 never reaches 1440. One HoraDelMinuto with the special case serves both, because the Penal path simply never triggers it.

The values confirm it. An administrative notification at 10:00 on a business day with 14 hours gives minuto 600 and resto 840. The remaining minutes of that day are also 840, so the period ends at minute 1440 of the same day, which is 23:59:59.999. The same input in Penal gives a total of 1440, which is one day and remainder 0, so it ends at 00:00 of the next day. These two different conventions hold under the present lines, and I keep both.

For the move, take a Código Civil period of one month from 29/10/2025 with moverInhabil. The end is 29/11/2025, a Saturday. Today Meses goes into its own branch and calls Trasladar with the option's message and an empty article, which should take it to Monday 01/12/2025 unless that is a holiday, and then it keeps 29/11/2025 in sinTraslado. With TrasladoDe the same message and empty article reach the same call, and guardaOriginal leads to the same assignment. Without the option there is no rule, and ultimoDia stays on 29/11/2025.

CuentaTodosLosDias completes the set. It holds the condition that Dias uses for naturales: the natural-days unit, or the kinds Penal and CodigoCivil whatever the unit. It is short, but it belongs with the move rule, because together they say how a period in days behaves, and a reader comparing kinds should find them in one place.

Nothing changes for callers. Calcular still invokes Dias, Meses and Horas without arguments, and it receives the same Resultado with the same steps in the same order. The functions that I add have internal linkage, and std::optional is already used in the public header, so no further include is needed. The use of an optional in an if with an initialised variable also fits the language level that the nested namespace already requires.

Tests should pin the cases where a merged rule could go wrong. Those are the Código Civil option in days and in months, with sinTraslado set only when the day changes, an administrative period in natural days that ends on a Saturday, and a Penal period in months that ends on one and stays. For August I would check the 10/07/2025 example and the notification inside August. For hours, the 10:00 plus 14 hours case in both kinds covers the one value that HoraDelMinuto treats specially.

@@ -5,6 +5,88 @@
 #include "PlazosInterno.h"
 
 namespace Plazos::Interno {
+
+// The rules that depend only on the request and on dates. The members of
+// Computo below apply them while they walk the calendar and write the steps.
+namespace {
+
+constexpr int kMinutosDia = 24 * 60;
+
+// The time of day of a minute counted from 00:00. The minute that closes the
+// day has no QTime of its own (24:00), so the last millisecond stands for it.
+QTime HoraDelMinuto(int minuto)
+{
+    if (minuto == kMinutosDia)
+        return QTime(23, 59, 59, 999);
+    return QTime(minuto / 60, minuto % 60);
+}
+
+// Whether a period in days counts every day, business day or not.
+bool CuentaTodosLosDias(const Solicitud &s)
+{
+    return s.unidad == Unidad::DiasNaturales || s.tipo == Tipo::Penal || s.tipo == Tipo::CodigoCivil;
+}
+
+// The day a period in months or years runs from, date to date.
+QDate AnclaDeMeses(Tipo tipo, const QDate &notificacion)
+{
+    // Notified in August: the count starts on 1 September and runs date
+    // to date from it (STS 552/2022: two months end on 1 November).
+    if (tipo == Tipo::Contencioso && notificacion.month() == 8)
+        return QDate(notificacion.year(), 9, 1);
+    return notificacion;
+}
+
+// The Augusts with some day after ancla and not after fin.
+int AgostosCruzados(const QDate &ancla, const QDate &fin)
+{
+    int agostos = 0;
+    for (int y = ancla.year(); y <= fin.year(); ++y)
+        if (QDate(y, 8, 31) > ancla && QDate(y, 8, 1) <= fin)
+            ++agostos;
+    return agostos;
+}
+
+// LJCA 128.2: August does not run; every August the period crosses adds a
+// month, and the count is made again until it is stable.
+int MesesPorAgosto(const QDate &ancla, int meses)
+{
+    int extra = 0;
+    for (;;) {
+        const int agostos = AgostosCruzados(ancla, ancla.addMonths(meses + extra));
+        if (agostos == extra)
+            return extra;
+        extra = agostos;
+    }
+}
+
+// How a last day that is not a business day moves.
+struct ReglaTraslado {
+    QString motivo;
+    QString articulo;
+    bool guardaOriginal = false;  // the result also keeps the day before moving
+};
+
+// The rule for the request, or nothing when its last day stays where it
+// falls. articulo is the one the kind cites for the move.
+std::optional<ReglaTraslado> TrasladoDe(const Solicitud &s, const QString &articulo)
+{
+    if (s.tipo == Tipo::CodigoCivil) {
+        // Disputed, so it moves only when the user chooses it, citing no article.
+        if (!s.moverInhabil)
+            return std::nullopt;
+        return ReglaTraslado{QStringLiteral("Opción elegida: el último día inhábil pasa al primer día hábil "
+                                            "siguiente (cuestión discutida)"),
+                             QString(), true};
+    }
+    // Of the other periods in days, only the administrative one moves here.
+    const bool enDias = s.unidad == Unidad::DiasHabiles || s.unidad == Unidad::DiasNaturales;
+    if (s.tipo == Tipo::Penal || (enDias && s.tipo != Tipo::Administrativo))
+        return std::nullopt;
+    return ReglaTraslado{QStringLiteral("El último día es inhábil: pasa al primer día hábil siguiente"), articulo, false};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Sources of the rules. Each article cited below was read on these pages:
@@ -39,8 +121,7 @@
 
 void Computo::Dias()
 {
-    const bool naturales = s_.unidad == Unidad::DiasNaturales || s_.tipo == Tipo::Penal
-                           || s_.tipo == Tipo::CodigoCivil;
+    const bool naturales = CuentaTodosLosDias(s_);
     QDate d = notificacion_;
     int cuenta = 0;
     const QString articulo = naturales && s_.tipo == Tipo::Administrativo
@@ -65,14 +146,9 @@
     r_.ultimoDia = d;
     if (!naturales)
         return;
-    if (s_.tipo == Tipo::Administrativo) {
-        r_.ultimoDia = Trasladar(d, QStringLiteral("El último día es inhábil: pasa al primer día hábil siguiente"),
-                                 art_.traslado);
-    } else if (s_.tipo == Tipo::CodigoCivil && s_.moverInhabil) {
-        r_.ultimoDia = Trasladar(d, QStringLiteral("Opción elegida: el último día inhábil pasa al primer día hábil "
-                                                   "siguiente (cuestión discutida)"),
-                                 {});
-        if (r_.ultimoDia != d)
+    if (const auto regla = TrasladoDe(s_, art_.traslado)) {
+        r_.ultimoDia = Trasladar(d, regla->motivo, regla->articulo);
+        if (regla->guardaOriginal && r_.ultimoDia != d)
             r_.sinTraslado = d;
     }
 }
@@ -81,11 +157,8 @@
 {
     const bool anyos = s_.unidad == Unidad::Anyos;
     const int meses = anyos ? s_.cantidad * 12 : s_.cantidad;
-    QDate ancla = notificacion_;
-    if (s_.tipo == Tipo::Contencioso && ancla.month() == 8) {
-        // Notified in August: the count starts on 1 September and runs date
-        // to date from it (STS 552/2022: two months end on 1 November).
-        ancla = QDate(ancla.year(), 9, 1);
+    const QDate ancla = AnclaDeMeses(s_.tipo, notificacion_);
+    if (ancla != notificacion_) {
         Paso_(Paso::Clase::Inicio, ancla, QStringLiteral("Notificación en agosto: el cómputo empieza el 1 de septiembre"),
               QStringLiteral("art. 128.2 LJCA"));
     } else {
@@ -98,19 +171,8 @@
         throw Error(Error::Clase::FechaFueraDeRango, {Fecha(ancla.addMonths(meses))});
     QDate fin = ancla.addMonths(meses);
     if (s_.tipo == Tipo::Contencioso) {
-        // LJCA 128.2: August does not run; every August the period crosses
-        // adds a month, and the count is made again until it is stable.
-        int extra = 0;
-        for (;;) {
-            fin = ancla.addMonths(meses + extra);
-            int agostos = 0;
-            for (int y = ancla.year(); y <= fin.year(); ++y)
-                if (QDate(y, 8, 31) > ancla && QDate(y, 8, 1) <= fin)
-                    ++agostos;
-            if (agostos == extra)
-                break;
-            extra = agostos;
-        }
+        const int extra = MesesPorAgosto(ancla, meses);
+        fin = ancla.addMonths(meses + extra);
         if (extra > 0)
             Paso_(Paso::Clase::Aviso, fin,
                   QStringLiteral("Agosto no corre: %1 más").arg(extra == 1 ? QStringLiteral("un mes")
@@ -125,20 +187,11 @@
     else
         Paso_(Paso::Clase::Fin, fin, QStringLiteral("Vence el mismo día del mes de vencimiento"), art_.meses);
     r_.ultimoDia = fin;
-    if (s_.tipo == Tipo::Penal)
-        return;
-    if (s_.tipo == Tipo::CodigoCivil) {
-        if (s_.moverInhabil) {
-            r_.ultimoDia = Trasladar(fin, QStringLiteral("Opción elegida: el último día inhábil pasa al primer día "
-                                                         "hábil siguiente (cuestión discutida)"),
-                                     {});
-            if (r_.ultimoDia != fin)
-                r_.sinTraslado = fin;
-        }
-        return;
-    }
-    r_.ultimoDia = Trasladar(fin, QStringLiteral("El último día es inhábil: pasa al primer día hábil siguiente"),
-                             art_.traslado);
+    if (const auto regla = TrasladoDe(s_, art_.traslado)) {
+        r_.ultimoDia = Trasladar(fin, regla->motivo, regla->articulo);
+        if (regla->guardaOriginal && r_.ultimoDia != fin)
+            r_.sinTraslado = fin;
+    }
 }
 
 void Computo::Horas()
@@ -149,10 +202,9 @@
     if (s_.tipo == Tipo::Penal) {
         // Every hour counts (art. 184.1 LOPJ): straight through.
         const qint64 total = minuto + resto;
-        d = Comprobar(d.addDays(total / 1440));
-        const int m = int(total % 1440);
+        d = Comprobar(d.addDays(total / kMinutosDia));
         r_.ultimoDia = d;
-        r_.hora = QTime(m / 60, m % 60);
+        r_.hora = HoraDelMinuto(int(total % kMinutosDia));
         Paso_(Paso::Clase::Fin, d, QStringLiteral("Fin del plazo, contadas todas las horas"),
               QStringLiteral("art. 184.1 LOPJ"), 0, r_.hora);
         return;
@@ -167,11 +219,10 @@
             minuto = 0;
             continue;
         }
-        const int quedan = 1440 - minuto;
+        const int quedan = kMinutosDia - minuto;
         if (resto <= quedan) {
-            const int m = int(minuto + resto);
             r_.ultimoDia = d;
-            r_.hora = m == 1440 ? QTime(23, 59, 59, 999) : QTime(m / 60, m % 60);
+            r_.hora = HoraDelMinuto(int(minuto + resto));
             break;
         }
         resto -= quedan;
